The client hello tests start a connection with a caller's user value of 7, yet no check ever reads a user value back, and a disconnect report is checked for its reason but not for the handle it names. A report that carried another connection's handle, or a lost user value, would pass. Applications rely on both to tell their connections apart. We want the disconnect reports in these tests tied to their connection, including when one channel serves several connections in turn, when the caller closes during the login, and when a refusal follows a successful login.

The fixture's `start` calls `h.attach(info, 7)`, and its comment says that the 7 is the caller's user value for this connection. Nothing in the tests compares that 7 with anything afterwards. The return value of `attach`, which is the handle of the new connection, is also dropped there. So the tests supply exactly the two pieces of data that identify a connection to an application and then never ask whether they come back.

The gap matters because `onDisconnected` takes three arguments: the handle, the reason and the user value. The recording facade keeps all three in a `DisconnectEvent`, together with `connectedBefore`. `closeAndReason` only returns `d.back().reason`, and the refusal table only looks at the reason and at `connectedBefore`. An application that holds several connections cannot act on a reason unless it knows which connection ended, so the identity deserves the same care as the reason.

A concrete input shows the hole. Suppose `start` gets handle 1000 and the device's reply leads to a refusal with reason 3. If the facade reported handle 1000, reason 3 and user value 0, `closeAndReason` would return 3 today and its caller would be satisfied. With the identity checked, the user value 0 is compared with 7 and the test fails on that field. A correct report of 1000, 3 and 7 passes in both situations.

The refusal table has a related weakness. Each case calls `local.attach(ClientHarness::basicInfo())` without a user value, so the harness default of 0 applies. Merely adding a comparison with 0 would prove little, because 0 is also what a forgotten or cleared field holds. I therefore give each case its own non-zero value by counting up from 100. The type 9 case, which comes first, then runs with 101, and its report has to carry 101 as well as reason 2.

I want one small helper that compares the handle, the user value and `connectedBefore` of a single `DisconnectEvent`. Comparing field by field makes a failure say which field is wrong, whereas one combined boolean would not. I leave the reason out of the helper on purpose: the existing reason checks stand on their own lines, and one of them carries an explanatory message that I want to keep.

For the fixture, I store the handle in a member and give the 7 a name, so that `start` and the checks refer to the same value. I call the member `startedHandle` and not `handle`, because the closing test already has a local variable named `handle`, and shadowing a fixture member there would be confusing. I could ask the harness for its handle after the close instead, but keeping the value that `attach` returned does not depend on what the harness does with its own copy when the connection ends.

`closeAndReason` is the natural place for the shared check, since its purpose is to look at the report of the one connection that `start` made. Its callers are about refusals and a failed handshake, all of which end before a login succeeds, so it can also require `connectedBefore` to be false and `connects()` to be empty. The return of -1 for an empty list has to stay, and the identity check must come after it so that `d.back()` is never read on an empty vector.

The test that closes while the hello is pending has two halves, a reset by the device and a disconnect by the caller. The first half goes through `start`, so it can expect `startedHandle` and 7. The second half uses its own harness and should attach with a different value, for which I choose 8. Both ends precede any login, so both reports must say that the connection was never connected. The reasons 2 and 1 stay as they are.

One connection per harness cannot reveal stale data, because there is no earlier connection to confuse it with. The header describes `attach` as binding channel 0's session to a fresh context with a new handle, so one harness can run several connections in turn. I add a test that refuses four connections on that channel with the user values 21, 22, 0 and -1, and then compares the four events in order. The values 0 and -1 are there because an integer the caller chooses freely must not be treated as "not set".

That test also has to make sure that consecutive handles differ, otherwise the handle comparison would be empty. The facade draws handles from a process-wide counter that starts at 1000 and moves up by one, so a new connection gets a new number. I compare each handle with the one before it rather than expecting particular numbers, since other tests in the same process may already have moved the counter.

`connectedBefore` has its own stale case: a channel whose first connection logged in and whose second is refused. If the mark stuck to the channel rather than to the connection, the second report would wrongly say true. I add a test for that order, with user values 31 and 32, expecting true for the first event and false for the second. I drive the login with a video server product in the hello reply, which is the same route that the session reset test takes to the logged-in state.

The other moment that deserves a case is the login itself, after the hello is accepted but before the login is answered. A caller may give up there, and the report must still say that the connection was never connected. I run it twice, once while the login is being written and once after `sendDone`, with user values 41 and 42. The facade documents that a disconnect by the caller is reported with reason 1, so I expect that reason in both runs.

The reset test is where a full login is already in place, so it is the right spot to check the connect side too. `ConnectedSnapshot` records the handle and the user value that `onConnected` received, and I compare both with what `start` used. After the close I expect one event with reason 1 and `connectedBefore` true. That also documents that the report names the connection properly even though the session is wiped by the time the test inspects it.

Nothing in the library or in the support code has to change, because the events already hold every field I need. No existing check gets weaker: the `EXPECT_FALSE` on `connectedBefore` in the refusal table is replaced by a helper call that makes the same comparison and two more. What still has to be confirmed by running the suite is that binding the channel again after `closed` works as the harness header describes. It very probably does, since the reset test already requires the session to be released at that point.

@@ -31,6 +31,15 @@
     return out;
 }
 
+// Checks whose connection a reported disconnect names and whether that connection had logged in.
+// The reason is left to the caller.
+void expectDisconnectOf(const DisconnectEvent& event, std::int32_t handle, std::int32_t userValue,
+                        bool connectedBefore) {
+    EXPECT_EQ(event.handle, handle);
+    EXPECT_EQ(event.userValue, userValue);
+    EXPECT_EQ(event.connectedBefore, connectedBefore);
+}
+
 // A kind-2 header starts with 0x28 0x36 and carries the type little-endian in bytes 2 and 3, so
 // 0x28 0x36 24 0 gives 24. Anything else is read as a kind-1 packet whose first byte is the type.
 // An empty packet gives 0xFFFF so it can never match type 0.
@@ -45,10 +54,14 @@
     ClientHarness h;
     ConnectInfo info = ClientHarness::basicInfo();
 
-    // The 7 is the caller's user value for this connection. connectAndHello leaves the session
-    // waiting for the hello reply.
+    // The caller's user value for the connection start makes, and the handle it was given. The
+    // reports about that connection have to carry both.
+    static constexpr std::int32_t kUserValue = 7;
+    std::int32_t startedHandle = -1;
+
+    // connectAndHello leaves the session waiting for the hello reply.
     void start() {
-        h.attach(info, 7);
+        startedHandle = h.attach(info, kUserValue);
         h.connectAndHello();
     }
     // The reason onDisconnected reported for the one connection.
@@ -61,7 +74,11 @@
         EXPECT_EQ(d.size(), 1u);
         // Returns -1 when nothing was reported, so the caller's reason check fails instead of
         // reading an empty list.
-        return d.empty() ? -1 : d.back().reason;
+        if (d.empty()) return -1;
+        // The callers end the connection before any login succeeds, so it was never connected.
+        expectDisconnectOf(d.back(), startedHandle, kUserValue, false);
+        EXPECT_TRUE(h.facade().connects().empty());
+        return d.back().reason;
     }
 };
 
@@ -178,10 +195,13 @@
         {"type 10 with a wrong identifier", legacyWith(0x12345678, 1), 4},
         {"type 10 with a product type other than 1", legacyWith(kProtocolId, 6), 4},
     };
+    // A value of its own for each case, and never the default 0, which a lost value would show too.
+    std::int32_t userValue = 100;
     for (const RefusalCase& c : cases) {
         SCOPED_TRACE(c.name);
+        ++userValue;
         ClientHarness local;
-        local.attach(ClientHarness::basicInfo());
+        const std::int32_t handle = local.attach(ClientHarness::basicInfo(), userValue);
         local.connectAndHello();
         local.deliver(c.reply);
         EXPECT_EQ(local.session().loginState(), ClientSession::kStateRefused);
@@ -193,7 +213,7 @@
         EXPECT_EQ(d[0].reason, c.reason);
         // The refusal happens before any login, so the report says it was never connected and
         // onConnected is never called.
-        EXPECT_FALSE(d[0].connectedBefore);
+        expectDisconnectOf(d[0], handle, userValue, false);
         EXPECT_TRUE(local.facade().connects().empty());
     }
 }
@@ -241,15 +261,91 @@
     h.closed();
     ASSERT_EQ(h.facade().disconnects().size(), 1u);
     EXPECT_EQ(h.facade().disconnects()[0].reason, 2) << "a device that hangs up on the hello refuses it";
+    expectDisconnectOf(h.facade().disconnects()[0], startedHandle, kUserValue, false);
 
     ClientHarness local;
-    const std::int32_t handle = local.attach(ClientHarness::basicInfo());
+    const std::int32_t handle = local.attach(ClientHarness::basicInfo(), 8);
     local.connectAndHello();
     // Here the caller's own disconnect during the wait is reported as reason 1.
     local.facade().disconnect(handle, false, false);
     local.closed();
     ASSERT_EQ(local.facade().disconnects().size(), 1u);
     EXPECT_EQ(local.facade().disconnects()[0].reason, 1);
+    expectDisconnectOf(local.facade().disconnects()[0], handle, 8, false);
+}
+
+// One channel serves all the connections, so a handle or user value left over from the connection
+// before would show in the next report.
+TEST_F(ClientHello, EachConnectionOfAChannelReportsItsOwnHandleAndUserValue) {
+    // 0 and -1 are values a caller may choose like any other.
+    const std::vector<std::int32_t> userValues = {21, 22, 0, -1};
+    std::vector<std::int32_t> handles;
+    for (const std::int32_t userValue : userValues) {
+        SCOPED_TRACE(userValue);
+        handles.push_back(h.attach(info, userValue));
+        h.connectAndHello();
+        h.deliver(packetOf(9, {}));
+        ASSERT_TRUE(h.context().closeRequested);
+        h.closed();
+    }
+    const auto d = h.facade().disconnects();
+    ASSERT_EQ(d.size(), userValues.size());
+    for (std::size_t i = 0; i < d.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectDisconnectOf(d[i], handles[i], userValues[i], false);
+        EXPECT_EQ(d[i].reason, 2);
+        if (i > 0) {
+            EXPECT_NE(handles[i], handles[i - 1]);
+        }
+    }
+}
+
+// Having been connected belongs to the connection, not to its channel.
+TEST_F(ClientHello, ARefusalAfterALoginIsReportedAsNeverConnected) {
+    ScopedTestProducts products;
+    const std::int32_t first = h.attach(info, 31);
+    h.connectAndHello();
+    TestVideoServerProduct product;
+    HelloReply r;
+    r.info.product = &product;
+    h.deliver(helloReply(r));
+    h.sendDone();
+    h.deliver(loginReply(LoginReply{}));
+    ASSERT_EQ(h.facade().connects().size(), 1u) << "the first connection logs in";
+    h.facade().disconnect(first, false, false);
+    h.closed();
+
+    const std::int32_t second = h.attach(info, 32);
+    h.connectAndHello();
+    h.deliver(helloRefusal());
+    h.closed();
+    const auto d = h.facade().disconnects();
+    ASSERT_EQ(d.size(), 2u);
+    expectDisconnectOf(d[0], first, 31, true);
+    expectDisconnectOf(d[1], second, 32, false);
+    EXPECT_EQ(d[1].reason, 3);
+}
+
+// An accepted hello is not yet a connection: the caller may still give up before the login is
+// answered, whether the login is being written or has been.
+TEST_F(ClientHello, ClosingDuringTheLoginIsReportedAsNeverConnected) {
+    for (const bool written : {false, true}) {
+        SCOPED_TRACE(written ? "login written" : "login being written");
+        const std::int32_t userValue = written ? 42 : 41;
+        ClientHarness local;
+        const std::int32_t handle = local.attach(ClientHarness::basicInfo(), userValue);
+        local.connectAndHello();
+        local.deliver(helloReply(HelloReply{}));
+        ASSERT_EQ(local.session().loginState(), ClientSession::kStateSendingLogin);
+        if (written) local.sendDone();
+        local.facade().disconnect(handle, false, false);
+        local.closed();
+        const auto d = local.facade().disconnects();
+        ASSERT_EQ(d.size(), 1u);
+        expectDisconnectOf(d[0], handle, userValue, false);
+        EXPECT_EQ(d[0].reason, 1);
+        EXPECT_TRUE(local.facade().connects().empty());
+    }
 }
 
 // ---- accepted replies ------------------------------------------------------------------------------
@@ -504,8 +600,16 @@
     // filled in.
     h.deliver(loginReply(LoginReply{}));
     ASSERT_EQ(h.facade().connects().size(), 1u);
+    const ConnectedSnapshot login = h.facade().connects().front();
+    EXPECT_EQ(login.handle, startedHandle);
+    EXPECT_EQ(login.userValue, kUserValue);
     h.facade().disconnect(h.handle(), false, false);
     h.closed();
+    // The report still names the connection that the session has forgotten by now.
+    const auto d = h.facade().disconnects();
+    ASSERT_EQ(d.size(), 1u);
+    expectDisconnectOf(d[0], startedHandle, kUserValue, true);
+    EXPECT_EQ(d[0].reason, 1);
     const ClientSession& s = h.session();
     // After the close the session holds no product, key, password, analyzer or handle, and is idle
     // and closed.
